When a save file is refused, the error says which offset holds the wrong value but not what probably happened to the file. Some kinds of damage are easy to recognise: a UTF-8 byte-order mark in front, gzip, zip or base64 data instead of the raw stream, a stream re-encoded as UTF-8 text, or a text whose line ends were converted between LF and CR LF. In these cases the error should also suggest the likely cause, so that the person with the broken file knows what to undo. The existing wording should stay in front, and what is accepted or refused must not change.

The decoder reports the first mismatch precisely, but only in terms of bytes. A wrong first byte gives "expected the header record (0x00) at offset 0, found ..." and the hex value. A wrong header field gives the integer found and the integer expected. That is enough for someone who knows the layout, but it does not tell the owner of a broken save that the file is merely compressed or was saved as text. The save file code passes a string for this message, so a better sentence probably reaches someone who can act on it.

Several of these accidents leave a fixed pattern at the field that fails first. At offset 0, a byte-order mark is EF BB BF, gzip starts with 1F 8B, and a zip archive starts with PK and the bytes 3 and 4. Base64 is also fixed: the first nine bytes of a valid stream are 00, then 1 and -1 as little-endian integers, and they always encode to AAEAAAD/////. Today that last file produces "found 0x41", which hides a completely intact save behind one letter.

Re-encoding as UTF-8 shows up later. The first five bytes are all below 0x80 and survive, so the check reaches the header id at offset 5, whose four 0xFF bytes do not. A tool that replaces invalid bytes turns them into EF BF BD repeated, and the present message then says "the header id at offset 5 is -272777233, expected -1". With the new lines the same sentence continues with "; the stream looks re-encoded as UTF-8 text, with bytes lost". If the bytes were read as Latin-1 first, each 0xFF becomes C3 BF instead. I give that case its own hint, because it can be reversed while the replacement cannot.

I keep these patterns in one table, with the offset stored beside each pattern. The header field loop can then pass f.at for any field and get an empty string where nothing matches, so it needs no special case for the header id. The alternative is to test for foreign formats before the first check, but that would put a second judgement in front of the real one. Asking only after a field has failed means that a hint can never refuse a stream that is accepted today.

Line-end conversion has no fixed pattern, but it can be checked by arithmetic. The prefix still holds the original byte count, while the text has grown or shrunk by one byte for each line end. So lineEndHint takes everything between the prefix and the last byte, requires that last byte to be the end record, and counts the line feeds. If all of them are preceded by a carriage return and the text is longer than announced by exactly that count, LF became CR LF. If none is, and the text is shorter by exactly that count, the conversion went the other way.

Take the text "a", LF, "b", announced as 3 bytes and starting at offset 23. After conversion to CR LF it occupies 4 bytes, and offset 26 holds the "b". The present lines say "expected the message end record (0x0B) at offset 26, found 0x62". The new lines say the same and add "; its line ends look converted from LF to CR LF", because 4 equals 3 plus one line feed.

The opposite case fails in another place. The text "a", CR, LF, "b" is announced as 4 bytes, but after conversion only 3 bytes and the end record follow the prefix. The message today is that the text "says it holds 4 bytes, but only 4 remain, end record included", which is correct but puzzling. The hint belongs there too. It also belongs on the message about unexpected bytes after the end record, since a grown text may happen to contain 0x0B exactly where the end record is expected.

The line-end rule is deliberately strict. A truncated stream normally lacks the final 0x0B and gets no hint, and a text without line feeds never gets one. A conversion that also alters the length prefix, for example a prefix of 0x0A for a text of ten bytes, no longer satisfies the arithmetic and keeps its plain message. I prefer silence there to a wrong guess, and the hints say "looks" because a match is strong evidence but not proof.

Bounds need some care. The prefix may be the last byte of the input, so that the text would start at the very end; lineEndHint returns early in that case and does not mistake the prefix for an end record. The table lookup takes a substring at offset 0 or 5, and int32At already reads the header fields without a check of its own, so the minimum size is probably verified earlier, which I still have to confirm. The additional scan over the text runs only on a failure.

Tests should pin down that the old sentence still opens each message, with the hint after it. They should cover each pattern in the table, both directions of line-end conversion, and a text with a vertical tab at the announced end. They should also check that ordinary truncation and padding of a text without line feeds give the plain message, and that the output text stays untouched whenever a hint appears.

@@ -3,7 +3,8 @@
  * The encoder writes the fields in the order in which the decoder checks them, so a change of
  * layout has to be made on both sides and in the lead size they share. The decoder works from
  * front to back, stops at the first mismatch and hands out the text only after the last byte has
- * been accepted.
+ * been accepted. Where the bytes at a mismatch point to a known accident, the message ends with a
+ * guess at the cause; the guess is made after the refusal and has no say in it.
  */
 #include "engine/persist/object_string.h"
 
@@ -31,6 +32,50 @@
 std::string hexByte(std::uint8_t b) {
   constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// What the bytes at a failed field look like when the file went through the wrong tool.
+struct Signature {
+  std::size_t at;
+  std::string_view start;
+  const char* hint;
+};
+
+// The base64 entry is the encoding of the first nine bytes, which are the same in every stream. The
+// entries at offset 5 are what becomes of the four 0xFF bytes of the header id.
+constexpr Signature kSignatures[] = {
+    {0, "\xEF\xBB\xBF", "; a UTF-8 byte-order mark, so the file looks saved as text"},
+    {0, "\x1F\x8B", "; the file looks like gzip data"},
+    {0, "PK\x03\x04", "; the file looks like a zip archive"},
+    {0, "AAEAAAD/////", "; the stream looks encoded as base64"},
+    {5, "\xEF\xBF\xBD\xEF", "; the stream looks re-encoded as UTF-8 text, with bytes lost"},
+    {5, "\xC3\xBF\xC3\xBF", "; the stream looks re-encoded from Latin-1 to UTF-8"}};
+
+std::string signatureHint(std::string_view bytes, std::size_t at) {
+  for (const Signature& s : kSignatures)
+    if (s.at == at && bytes.substr(at, s.start.size()) == s.start) return s.hint;
+  return {};
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Converted line ends change the text by one byte each but leave the announced length as it was.
+std::string lineEndHint(std::string_view bytes, std::size_t textAt, std::uint64_t length) {
+  if (textAt >= bytes.size() || static_cast<std::uint8_t>(bytes.back()) != kMessageEndRecord) return {};
+  const std::string_view text = bytes.substr(textAt, bytes.size() - textAt - kObjectStringTail);
+  const std::size_t feeds = countOf(text, "\n");
+  const std::size_t pairs = countOf(text, "\r\n");
+  if (feeds == 0) return {};
+  if (pairs == feeds && text.size() == length + feeds)
+    return "; its line ends look converted from LF to CR LF";
+  if (pairs == 0 && text.size() + feeds == length)
+    return "; its line ends look converted from CR LF to LF";
+  return {};
 }
 
 bool fail(std::string* error, std::string message) {
@@ -84,7 +129,8 @@
                            " bytes)");
   auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
   if (byteAt(0) != kHeaderRecord)
-    return fail(error, "expected the header record (0x00) at offset 0, found " + hexByte(byteAt(0)));
+    return fail(error, "expected the header record (0x00) at offset 0, found " + hexByte(byteAt(0)) +
+                           signatureHint(bytes, 0));
   struct Field {
     std::size_t at;
     std::int32_t expected;
@@ -100,7 +146,8 @@
     const std::int32_t found = int32At(bytes, f.at);
     if (found != f.expected)
       return fail(error, std::string("the ") + f.name + " at offset " + std::to_string(f.at) + " is " +
-                             std::to_string(found) + ", expected " + std::to_string(f.expected));
+                             std::to_string(found) + ", expected " + std::to_string(f.expected) +
+                             signatureHint(bytes, f.at));
   }
   if (byteAt(17) != kObjectStringRecord)
     return fail(error, "expected an object string record (0x06) at offset 17, found " + hexByte(byteAt(17)));
@@ -130,16 +177,17 @@
   if (length > left || left - length < kObjectStringTail)
     return fail(error, "the text at offset " + std::to_string(textAt) + " says it holds " +
                            std::to_string(length) + " bytes, but only " + std::to_string(left) +
-                           " remain, end record included");
+                           " remain, end record included" + lineEndHint(bytes, textAt, length));
   const std::size_t endAt = textAt + static_cast<std::size_t>(length);
   if (byteAt(endAt) != kMessageEndRecord)
     return fail(error, "expected the message end record (0x0B) at offset " + std::to_string(endAt) +
-                           ", found " + hexByte(byteAt(endAt)));
+                           ", found " + hexByte(byteAt(endAt)) + lineEndHint(bytes, textAt, length));
   // The end record must be the last byte. For "abc" the text starts at 23, the end record is at 26
   // and the size is 27.
   if (endAt + 1 != size)
     return fail(error, std::to_string(size - endAt - 1) +
-                           " unexpected bytes follow the end record at offset " + std::to_string(endAt));
+                           " unexpected bytes follow the end record at offset " + std::to_string(endAt) +
+                           lineEndHint(bytes, textAt, length));
   if (text) text->assign(bytes.substr(textAt, static_cast<std::size_t>(length)));
   return true;
 }
